The tests for the music and ambient players examine almost only Music. Ambient is started once and its channel group is checked, but its default times and its empty slots at the start are not. Nothing covers the two players running together. A player that used the other's fade-out time, or stopped the other's song, would pass unnoticed.

Please cover Ambient's defaults, and check that the Music scenarios leave an unused Ambient alone. Also cover both players at once: stopping one, separate fade-out times, a song left by one and resumed in the other, and deleting a playlist that both are playing.

The tests here exercise two global objects of one class, Music and Ambient, but the attention is very uneven. In DefaultsAndGroups the fade-in time, the fade-out time, the resume threshold and the two empty slots are read from Music only. Ambient is then started, checked to be playing and checked for its channel group. The scenarios about resuming, switching back, advancing to the next song and deleting a playlist all look at Music.

That leaves a specific kind of mistake uncovered. The players run in the same sound-thread tick and draw on one song list, so the likely faults lie between them: defaults set on one object only, a fade-out reaching the wrong player, or a deleted playlist cleared from one player and left dangling in the other. A suite that watches one player at a time cannot notice any of these.

One alternative is to parameterize the whole fixture, so that each scenario runs once on Music and once on Ambient. I decide against it. It would rewrite nearly every line of the existing scenarios, and it would still run one player at a time, which misses the interaction. Since both players share their class, a second solo run of the same code proves less than a run with both active.

So I keep the present scenarios as they are, widen the defaults test, and add four scenarios in which both players are active. I also add one cheap question to the existing scenarios: is Ambient still untouched? A small helper, Idle, answers it. It requires a null playlist, -1 in both song slots and no playing sound in either slot, which is the state of a player that nobody has asked to play.

For the defaults I loop over both players and apply the same five checks to each. Suppose Ambient's resumeThreshold came up as 0 instead of 10. The present lines read only Music.resumeThreshold, find 10.0f and pass; the loop also reads Ambient's value and fails. No check on Music is lost, because Music is the first object in the loop.

The same test already confirms that playing the same playlist again without a song index changes nothing for Music. I repeat that for Ambient, comparing the channel pointer before and after and checking that slot 0 still holds -1. I also check that Ambient's first song starts with SOUND_FADE_IN, as Music's does.

The first joint scenario gives each player its own 20 s song, runs one second and stops Music with a null playlist. Music's current channel must go to SOUND_FADE_OUT. After a further 3.5 s, longer than the default fade-out of 3 s, Music must be silent and exactly one channel must remain in SoundPlayingList. Ambient must still have the same channel, its playlist and a fade factor of 1, and its position must equal the frames rendered. That equality holds because the test songs have one byte per frame at the device's rate and Ambient starts before anything is rendered.

The resume position belongs to the song in the shared list, not to the player, so a song that Music leaves should continue from there in Ambient. I run Music on song a for 2 s and switch it to b, which stores the position in SongList[a].resume. When Ambient then takes a, its raw position must equal that value. Music is still fading a out at that moment, so I also require that Ambient has a channel of its own and that Music's slot 0 is still fading.

I then test the opposite direction in the same scenario. After 3.2 s Music's fading copy has ended, and Ambient leaves a for b. Ambient started a at the number of frames rendered so far, so its stored position is again the total rendered. Music takes a back and must start there. About 5.2 s of the 20 s song have been heard, which leaves roughly 14.8 s, safely above the 10 s threshold, so a restart from 0 would be a real failure.

For the fade-out times I set Music.fadeOutTime to 1 and leave Ambient at its default of 3. Music gets two 3 s songs and Ambient two 6 s songs. A tick is 53 ms. After 37 ticks, at 1.961 s, both first songs must still be current. At tick 38 the time is 2.014 s, Music has 0.986 s left and must move on, while Ambient must not.

The other half of that scenario sits at ticks 56 and 57. At tick 56 the time is 2.968 s and Ambient still has 3.032 s left, so its first song stays. At tick 57 it has 2.979 s left, so the second song must be current and the first must be fading out in slot 0. I choose 6 s songs on purpose: with 4 s songs Ambient would change at ticks 19 and 38, and the second change could go back to a song that is still fading out, which would blur the result. If Ambient used Music's time of 1 s by mistake, it would still be on its first song at tick 57 and the test would fail.

The existing deletion test has one player holding the playlist. The new one starts Music on index 0 and Ambient on index 1 of the same heap-allocated playlist, then deletes it. Both playlist pointers must be null at once. After 19 ticks each 4 s song has about 2.99 s left, so both must keep their songs and be fading out, and 3.5 s later no channel may be playing. A destructor that clears only the first matching player would fail on the second pointer check.

The Idle check goes at the end of the resume, switching-back and next-song scenarios, and after the channel count in the deletion scenario. Those scenarios never touch Ambient, so any playlist, song id or sound it shows there has leaked from Music. The helper returns a plain bool, so a failure does not say which part was wrong; I accept that, because the scenario that fails already narrows the search.

Changing Music.fadeOutTime in a test is not new, and I rely on the same reset as the existing scenario: creating the sound sets the players' defaults again. The expectations rest on the documented behaviour of the players and on timings of the kind the present scenarios already use, so no production code has to change. The opening comment of the file gains a mention of the two players side by side, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The music and ambient players: playlists with random next songs, the two-slot cross-fade,
-// the next song before the end, resume positions and their threshold.
+// the next song before the end, resume positions and their threshold, the two players side by
+// side.
 
 #include "sound_fixtures.h"
 
@@ -23,6 +24,12 @@
 };
 
 OE::Int SlotId(const OE::MusicManager& m, int slot) { return m.songIds[slot]; }
+
+// The state of a player that was never asked to play: no playlist, no song, no sound.
+bool Idle(const OE::MusicManager& m) {
+  return !m.playlist && SlotId(m, 0) == -1 && SlotId(m, 1) == -1 && !m.sounds[0].playing() &&
+         !m.sounds[1].playing();
+}
 
 }  // namespace
 
@@ -67,17 +74,20 @@
 
 TEST_F(MusicPlayers, DefaultsAndGroups) {
   Engine engine;
-  EXPECT_EQ(Music.fadeInTime, 0.5f);
-  EXPECT_EQ(Music.fadeOutTime, 3.0f);
-  EXPECT_EQ(Music.resumeThreshold, 10.0f);
-  EXPECT_EQ(SlotId(Music, 0), -1);
-  EXPECT_EQ(SlotId(Music, 1), -1);
+  for (const OE::MusicManager* m : {&Music, &Ambient}) {
+    EXPECT_EQ(m->fadeInTime, 0.5f);
+    EXPECT_EQ(m->fadeOutTime, 3.0f);
+    EXPECT_EQ(m->resumeThreshold, 10.0f);
+    EXPECT_EQ(SlotId(*m, 0), -1);
+    EXPECT_EQ(SlotId(*m, 1), -1);
+  }
   Playlist p;
   p += Song("amb.wav", 5);
   Ambient.play(&p);
   Music.play(&p);
   ASSERT_TRUE(Ambient.sounds[1].playing());
   EXPECT_EQ(Ambient.sounds[1].channel->group, OE::SOUND_GROUP_AMBIENT);
+  EXPECT_EQ(Ambient.sounds[1].channel->fadeState, OE::SOUND_FADE_IN);
   EXPECT_EQ(Music.sounds[1].channel->group, OE::SOUND_GROUP_MUSIC);
   EXPECT_EQ(Music.sounds[1].channel->fadeState, OE::SOUND_FADE_IN);
   // The same playlist again with no song changes nothing.
@@ -85,6 +95,32 @@
   Music.play(&p);
   EXPECT_EQ(Music.sounds[1].channel, c);
   EXPECT_EQ(SlotId(Music, 0), -1);
+  c = Ambient.sounds[1].channel;
+  Ambient.play(&p);
+  EXPECT_EQ(Ambient.sounds[1].channel, c);
+  EXPECT_EQ(SlotId(Ambient, 0), -1);
+}
+
+// Stopping the music leaves the ambient song playing at its full level.
+TEST_F(MusicPlayers, StoppingOnePlayerLeavesTheOther) {
+  Engine engine;
+  Playlist pa, pb;
+  pa += Song("a.wav", 20);
+  pb += Song("b.wav", 20);
+  Music.play(&pa);
+  Ambient.play(&pb);
+  OE::SoundChannel* ambient = Ambient.sounds[1].channel;
+  engine.RunSeconds(1);
+  Music.play(nullptr);
+  EXPECT_EQ(Music.sounds[1].channel->fadeState, OE::SOUND_FADE_OUT);
+  engine.RunSeconds(3.5);
+  EXPECT_FALSE(Music.sounds[1].playing());
+  EXPECT_TRUE(Ambient.sounds[1].playing());
+  EXPECT_EQ(OE::SoundPlayingList.count, 1);
+  EXPECT_EQ(Ambient.playlist, &pb);
+  EXPECT_EQ(Ambient.sounds[1].channel, ambient);
+  EXPECT_EQ(ambient->fadeFactor, 1.0f);
+  EXPECT_EQ(Ambient.sounds[1].rawPosition(), OE::Int(engine.rendered));
 }
 
 // A song left off with 12 s remaining resumes where it stopped; left with 8 s it restarts.
@@ -120,6 +156,35 @@
   Music.play(&pa);
   EXPECT_EQ(Music.sounds[1].rawPosition(), 0);  // restarted
   EXPECT_TRUE(Music.sounds[1].playing());
+  EXPECT_TRUE(Idle(Ambient));
+}
+
+// The resume position belongs to the song: what one player leaves, the other continues.
+TEST_F(MusicPlayers, SongLeftByOnePlayerResumesInTheOther) {
+  Engine engine;
+  Playlist pa, pb;
+  pa += Song("a.wav", 20);
+  pb += Song("b.wav", 20);
+  const OE::Int a = pa.songs[0];
+  Music.play(&pa);
+  engine.RunSeconds(2);
+  const OE::Int left_at = OE::Int(engine.rendered);
+  Music.play(&pb);
+  ASSERT_EQ(OE::SongList[a].resume, left_at);
+  Ambient.play(&pa);
+  EXPECT_EQ(SlotId(Ambient, 1), a);
+  EXPECT_EQ(Ambient.sounds[1].rawPosition(), left_at);
+  EXPECT_NE(Ambient.sounds[1].channel, Music.sounds[0].channel);  // a channel of its own
+  EXPECT_EQ(Music.sounds[0].channel->fadeState, OE::SOUND_FADE_OUT);
+
+  // And back: Ambient leaves the song with about 14.8 s remaining.
+  engine.RunSeconds(3.2);
+  const OE::Int left_again = OE::Int(engine.rendered);
+  Ambient.play(&pb);
+  EXPECT_EQ(OE::SongList[a].resume, left_again);
+  Music.play(&pa);
+  EXPECT_EQ(SlotId(Music, 1), a);
+  EXPECT_EQ(Music.sounds[1].rawPosition(), left_again);
 }
 
 // Going back to the song that is still fading out fades it in again where it is.
@@ -145,6 +210,7 @@
   EXPECT_EQ(Music.sounds[0].channel->fadeState, OE::SOUND_FADE_OUT);
   engine.RunSeconds(1);
   EXPECT_EQ(fading->fadeFactor, 1.0f);
+  EXPECT_TRUE(Idle(Ambient));
 }
 
 // Two 3 s songs with a fade-out time of 1 s: each next song starts when the current one has
@@ -174,6 +240,34 @@
     }
   }
   EXPECT_EQ(changes, 4);  // one per 38 ticks
+  EXPECT_TRUE(Idle(Ambient));
+}
+
+// Each player goes by its own fade-out time: 3 s songs with 1 s move on at tick 38, 6 s songs
+// with the default 3 s at tick 57.
+TEST_F(MusicPlayers, EachPlayerHasItsOwnFadeOutTime) {
+  Engine engine;
+  Music.fadeOutTime = 1;
+  Playlist p, q;
+  p += Song("c.wav", 3);
+  p += Song("d.wav", 3);
+  q += Song("e.wav", 6);
+  q += Song("f.wav", 6);
+  Music.play(&p, 0);
+  Ambient.play(&q, 0);
+  engine.Run(37);
+  EXPECT_EQ(SlotId(Music, 1), p.songs[0]);
+  EXPECT_EQ(SlotId(Ambient, 1), q.songs[0]);
+  engine.Run(1);
+  EXPECT_EQ(SlotId(Music, 1), p.songs[1]);
+  EXPECT_EQ(SlotId(Ambient, 1), q.songs[0]);
+  engine.Run(18);  // 2.968 s: 3.032 s left in Ambient
+  EXPECT_EQ(SlotId(Ambient, 1), q.songs[0]);
+  engine.Run(1);  // 3.021 s: 2.979 s left
+  EXPECT_EQ(SlotId(Ambient, 1), q.songs[1]);
+  EXPECT_EQ(SlotId(Ambient, 0), q.songs[0]);
+  EXPECT_EQ(Ambient.sounds[0].channel->fadeState, OE::SOUND_FADE_OUT);
+  EXPECT_EQ(SlotId(Music, 1), p.songs[1]);
 }
 
 // Deleting the playlist in use: the current song fades out over its last 3 s, nothing follows.
@@ -193,6 +287,7 @@
   EXPECT_FALSE(Music.sounds[0].playing());
   EXPECT_FALSE(Music.sounds[1].playing());
   EXPECT_EQ(OE::SoundPlayingList.count, 0);
+  EXPECT_TRUE(Idle(Ambient));
   // A null playlist fades everything out too.
   Playlist q;
   q += Song("c.wav", 4);
@@ -201,3 +296,24 @@
   Music.play(nullptr);
   EXPECT_EQ(Music.sounds[1].channel->fadeState, OE::SOUND_FADE_OUT);
 }
+
+// Deleting a playlist that both players use: both are left with none and both songs end.
+TEST_F(MusicPlayers, DeletedPlaylistLeavesBothPlayers) {
+  Engine engine;
+  auto* p = new Playlist;
+  *p += Song("c.wav", 4);
+  *p += Song("d.wav", 4);
+  const OE::Int first = p->songs[0], second = p->songs[1];
+  Music.play(p, 0);
+  Ambient.play(p, 1);
+  delete p;
+  EXPECT_EQ(Music.playlist, nullptr);
+  EXPECT_EQ(Ambient.playlist, nullptr);
+  engine.Run(19);
+  EXPECT_EQ(SlotId(Music, 1), first);
+  EXPECT_EQ(SlotId(Ambient, 1), second);
+  EXPECT_EQ(Music.sounds[1].channel->fadeState, OE::SOUND_FADE_OUT);
+  EXPECT_EQ(Ambient.sounds[1].channel->fadeState, OE::SOUND_FADE_OUT);
+  engine.RunSeconds(3.5);
+  EXPECT_EQ(OE::SoundPlayingList.count, 0);
+}
